When a database is removed from a task, the task goes on counting as timestamped even if that database was the only one with timestamped record types or sets. `records_stamped` and `sets_stamped` stay at 1, and the per-set stamp arrays stay allocated for databases that do not use them. After a removal, these flags and arrays should match the databases that remain: still in place while some remaining record type or set is timestamped, otherwise 0 and freed. Removing every database should leave both flags at 0. Record stamps and set stamps should be judged separately.

`termfree` takes a database out of the task, either one by number or all of them with -1. Its comment gives the order for a single database: rows are cut with the old counts, the counts are lowered, the remaining indexes are corrected, and the database's own row goes last. No step in that order looks at `records_stamped` or `sets_stamped`. The task state describes these flags as saying that some record type, or some set, is timestamped, so they can become false the moment a database leaves.

Take a task with two databases. Database 0 has 3 record types whose `flags` are 0, and 4 sets that are not stamped. Database 1 has 2 record types, one of them with `DT_REC_STAMPED`, and 2 sets. After `termfree(1)`, `records_stamped` is still 1 today, although none of the 3 remaining record types is stamped. `owner_stamps` and `member_stamps` probably remain as well, shortened to the 4 sets of database 0. With the new behaviour the flag becomes 0 and both pointers are null, which is the state I expect when only database 0 was ever opened.

The opposite removal has to keep its stamps. After `termfree(0)` the remaining rows are those of database 1, the scan finds the record type with bit 0x1, and neither the flag nor the arrays are touched. The test masks with `DT_REC_STAMPED` and does not compare the whole `flags` value, because `DT_REC_STATIC` shares that byte: a record type that is only static has 0x2 and needs no stamps, while one with 0x3 does.

Record stamps and set stamps are separate facts, so I decide them separately. `owner_stamps` and `member_stamps` belong to record stamps, and `set_stamps` belongs to set stamps. If the remaining databases have a stamped set but no stamped record type, only the first two arrays go and `sets_stamped` stays at 1. A single combined check would either keep arrays that nobody needs or free one that is still in use.

I considered clearing the flags and leaving the arrays allocated, but that is unsafe. A later open of an unstamped database could then add sets without growing the stamp arrays, and a still later stamped open might treat an array that is too short as having one element per existing set. Freeing the array together with clearing its flag avoids this. A null array beside existing sets should be nothing new to the loader, since it also arises when a stamped database is opened after an unstamped one. I still want to check that `inittab` handles it that way.

The right moment is directly after `renumber_later(&r)`. By then the tables hold only the remaining rows and the counts match them, so a scan from 0 to `record_count` or `set_count` sees exactly what is left. If it ran before the cut, it would still find the rows of the departing database. Each scan runs only when its flag is set, so a task without stamps pays almost nothing. The step only ever clears a flag and never sets one, because setting it is presumably the loader's job, together with allocating the arrays.

For -1 there is nothing to scan. `free_all` already sets the row counts to 0, so I clear both flags beside them. The close code passes -1 when everything is closed, and the open code also calls `termfree(-1)`, so the task should not carry stamp flags from databases that are gone. The stamp arrays themselves are probably freed in that function already, which I will confirm.

A test should open an unstamped and a stamped database, remove the stamped one, and expect both flags to be 0 and the three stamp pointers to be null. Removing the unstamped one instead should leave the flags set and the stamp values of the remaining sets unchanged. A case with stamped sets but no stamped record types pins down the separation, and opening a stamped database again after the arrays were freed checks the loader assumption.

@@ -1,6 +1,7 @@
 // Removing a database's rows from the task: its dictionary rows, per-set currency and
 // stamps, its row of the database table and its scan position, with every index that a
-// later database's rows hold lowered by the rows cut in front of it.
+// later database's rows hold lowered by the rows cut in front of it. Stamp flags and stamp
+// arrays that no remaining row needs go as well.
 #include <cstring>
 
 #include "dict_int.h"
@@ -44,6 +45,9 @@
     db_global.file_count = db_global.record_count = db_global.field_count = 0;
     db_global.set_count = db_global.member_count = db_global.sort_count = 0;
     db_global.keypart_count = 0;
+    // Without record types and sets, none of them is timestamped.
+    db_global.records_stamped = 0;
+    db_global.sets_stamped = 0;
     db_global.db_count = 0;
     db_global.overflow_file = 0;
     db_global.curr_db_row = nullptr;
@@ -109,11 +113,49 @@
     }
 }
 
+// True when a record type in the task's record table is timestamped.
+bool any_record_stamped()
+{
+    for (int i = 0; i < db_global.record_count; i++) {
+        if ((db_global.records[i].flags & DT_REC_STAMPED) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a set in the task's set table is timestamped.
+bool any_set_stamped()
+{
+    for (int i = 0; i < db_global.set_count; i++) {
+        if ((db_global.sets[i].flags & DT_SET_STAMPED) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears a stamp flag that no remaining row justifies. Its arrays are freed with it: left behind,
+// they would not grow with the sets of a later unstamped database and would end up too short.
+void drop_unused_stamps()
+{
+    if (db_global.records_stamped != 0 && !any_record_stamped()) {
+        d_free(&db_global.owner_stamps);
+        d_free(&db_global.member_stamps);
+        db_global.records_stamped = 0;
+    }
+    if (db_global.sets_stamped != 0 && !any_set_stamped()) {
+        d_free(&db_global.set_stamps);
+        db_global.sets_stamped = 0;
+    }
+}
+
 }  // namespace
 
 // Cuts one database, or everything when db is -1. The order matters: rows are cut with the old
-// counts, then the counts are lowered, then the remaining indexes are corrected, and the
-// database's own row goes last. The database count is left for the caller to lower.
+// counts, then the counts are lowered, then the remaining indexes are corrected and unused stamps
+// dropped, and the database's own row goes last. The database count is left for the caller to
+// lower.
 int termfree(int db)
 {
     if (db == -1) {
@@ -187,6 +229,8 @@
     db_global.sort_count = static_cast<int16_t>(db_global.sort_count - r.sort_count);
     db_global.keypart_count = static_cast<int16_t>(db_global.keypart_count - r.keypart_count);
     renumber_later(&r);
+    // Needs the shortened tables and the lowered counts, so that only remaining rows are seen.
+    drop_unused_stamps();
 
     // The open-file table: entries of the cut files become empty, later files move down.
     int cut_end = r.first_file + r.file_count;
